One gyro packet can report several conditions at once, but the software log shows only some of them. When a fatal flag is set, a motion abort, other transient flags and a too high encoder spread in the same packet go unmentioned. When a motion abort is set, the other transient flags are left out, even without a fatal flag. These combinations matter most when someone has to find out why a measurement failed. Each of these conditions should reach the software log whatever else the packet reports. A fatal packet must still raise the same error.

After a gyro packet is decoded and written to the packets log, `vRxPacket` checks it in a fixed order: fatal flags, transient flags, encoder spread. The fatal check logs "Fatal Flags Set" and throws `EFatalPacketFlagSet`, so the two later checks only run for a packet without a fatal flag. Inside the transient check, `IsMotionAbort` selects between two log lines through an `if`/`else`. The code therefore treats conditions that can occur together as if they excluded each other.

The model does not support that assumption. `HasFatalError` and `HasTransientFlags` look at two different bytes of the record, so both can be true for one packet. The transient side also has a separate `IsFinishedEarly` beside `IsMotionAbort`, which suggests that its flags combine freely. The encoder spread is a further value of its own. The packet text does go to the packets log, but a reader would have to decode the hex by hand to find what the software log left out.

Take a packet with a fatal flag, a motion abort and a too high encoder spread. Today the software log gets "Fatal Flags Set" from this block, and then the exception leaves with the text from `GetFatalFlagsText`. Neither the abort nor the spread is mentioned. With the new order the log first gets the motion abort warning, then "Non-Fatal Flag Set: " with the transient flags, then the spread warning, and after them "Fatal Flags Set". The exception is the same type, built from the same two arguments.

The second case has no fatal flag. Suppose a packet has the motion abort and one more transient flag, with a good encoder spread. Today the log gets the abort warning and then "Gyro Packet Received", because the `else` skips the line that lists the flags. Afterwards the list from `GetTransientFlagsText` stands between those two lines. A packet with transient flags but no abort gives the same information line as before, and a packet with nothing set still gives just "Gyro Packet Received" here.

I move the non-fatal reporting in front of the fatal check instead of repeating it inside the fatal branch. A copy there would have to be kept in step with the normal path, and the two could drift apart again. The reporting goes into two small functions local to this source file, one for the transient flags and one for the encoder spread. They need only the log and the model, so the class declaration does not change. The fatal check then remains the last one that can end the read, and its position explains itself.

For the motion abort I considered printing the list only when some other flag is set as well. The model has no question for that, and answering it here would mean reading the transient byte out of the raw record and knowing which bit is the abort. That layout belongs to the model. So the list is written whenever any transient flag is set. The cost is that a packet with the abort alone gets one additional information line, which probably names the abort a second time. I accept that repetition, because a lost flag is worse than a flag named twice.

The levels stay as they are: the motion abort and the encoder spread are warnings, and the transient list is information. That also means a log set to show only warnings and errors still leaves out the list, which is what its level asks for. One doubt remains about the spread of a fatal packet: the tool may have stopped before it had a meaningful value. The result of that is at most a questionable warning next to the fatal error, and it does not affect control flow.

Callers should notice no difference beyond the log. The survey communicator calls `vRxPacket` and then asks `IsMeasurementFinished`, and neither the stored model nor the point at which it is stored changes. The fatal packet is still kept and logged before the throw, so it can be examined afterwards. The comment above the fatal check has to say that the other conditions are already logged by then, and the description at the top of the file should state the same rule.

A test should pin down the combinations, since the single conditions already behave correctly. One packet with a fatal flag and a motion abort should throw `EFatalPacketFlagSet` and leave the abort warning in the software log ahead of "Fatal Flags Set". The same packet with a too high spread should leave the spread warning too. A packet with the abort and a second transient flag should return normally and leave both the warning and the list. A clean packet should leave none of these lines.

@@ -1,8 +1,9 @@
 /*
  * Receives one packet of a running measurement and sorts it by its type byte. A gyro packet is
  * decoded into Gyro, logged and then checked for flags; the two other accepted types are only
- * logged. The remaining methods answer from the last decoded gyro packet, so vRxPacket has to run
- * first.
+ * logged. One gyro packet can report several conditions at once. None of them hides another: the
+ * non-fatal ones are logged first, and a fatal one is thrown after that. The remaining methods
+ * answer from the last decoded gyro packet, so vRxPacket has to run first.
  */
 #include "core/Packets/GyroDataPacket.h"
 
@@ -11,6 +12,31 @@
 #include "core/PacketModels/PacketModelException.h"
 #include "core/Packets/PacketRequest.h"
 #include "core/Packets/RxPacketException.h"
+
+namespace {
+
+// Logs the transient flags of the packet. Several can be set together, and they can be set beside
+// a fatal flag, so this does not depend on the outcome of any other check.
+void LogTransientFlags(TLogFile& log, const TGyroDataModel& gyro)
+{
+    if (!gyro.HasTransientFlags()) return;
+    // A motion abort is a warning and other transient flags are information; neither stops the
+    // read.
+    if (gyro.IsMotionAbort()) log.Warn(gyro.GetMotionAbortText(), __FILE__, __LINE__);
+    // The list is written after an abort too, since the abort text says nothing about the flags
+    // that are set with it.
+    log.Info("Non-Fatal Flag Set: " + gyro.GetTransientFlagsText(), __FILE__, __LINE__);
+}
+
+// Logs a too high encoder spread. It is a measured value and not a flag, so it can come with any
+// mix of flags.
+void LogEncoderSpread(TLogFile& log, const TGyroDataModel& gyro)
+{
+    if (!gyro.IsEncoderSpreadTooHigh()) return;
+    log.Warn(gyro.GetEncoderSpreadText(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 TGyroDataPacket::TGyroDataPacket() : PacketsLog(&TLogManager::Instance().PacketsLog()), Buffer(Capacity) {}
 
@@ -48,19 +74,17 @@
     }
     PacketRequest::LogPacketLine(PacketsLog, GetPacketText());
 
+    // Before the fatal check, which throws: what else the packet reports often helps to explain
+    // the fatal flag.
+    LogTransientFlags(*SoftwareLog, *Gyro);
+    LogEncoderSpread(*SoftwareLog, *Gyro);
+
     // Checked after the model is stored and logged, so the packet that raised the error can still
-    // be examined.
+    // be examined. Its other conditions are in the software log by now.
     if (Gyro->HasFatalError()) {
         SoftwareLog->Error("Fatal Flags Set", __FILE__, __LINE__);
         throw EFatalPacketFlagSet("Gyro Data", Gyro->GetFatalFlagsText());
     }
-    if (Gyro->HasTransientFlags()) {
-        // A motion abort is a warning and other transient flags are information; neither stops the
-        // read.
-        if (Gyro->IsMotionAbort()) SoftwareLog->Warn(Gyro->GetMotionAbortText(), __FILE__, __LINE__);
-        else SoftwareLog->Info("Non-Fatal Flag Set: " + Gyro->GetTransientFlagsText(), __FILE__, __LINE__);
-    }
-    if (Gyro->IsEncoderSpreadTooHigh()) SoftwareLog->Warn(Gyro->GetEncoderSpreadText(), __FILE__, __LINE__);
     SoftwareLog->Info("Gyro Packet Received", __FILE__, __LINE__);
 }
 
